Several look tests pass even when the behaviour they are named after is broken. The aiming test measures only the yaw, and never what happens after the release. The pitch limit ignores which side the stored angle is on, and both it and the kick test look only after several frames, so a brief fault is missed. The kick test also leaves out the yaw's own offset. The slow-time test holds a yaw of 0, which a reset would also give, and never returns to full speed. Please make these tests catch such faults, without weakening any existing check.

The weakness is in what these tests sample, not in the two components. Each of the four tests has a name that promises something about both components or about a stretch of frames, and then reads less than that. A fault in the unread part leaves the test green, which is worse than having no test, because the name suggests that the behaviour is covered.

The aiming test is the clearest case. It presses Aim for ten frames, drags "Mouse X" for one frame and expects a gain of 0.1 in `yaw->rotationX`. Nothing drags "Mouse Y", so a `camerarotate` that kept its full sensitivity while aiming would go unnoticed. The header of `camerarotate` promises a lower sensitivity while aiming and has the same default `aimSens` of 0.1, so the same drag should add 0.1 to the pitch. The test also stops while the button is held, so a sensitivity that stays at 0.1 after the release passes too.

For the pitch I want a reference angle taken while the aim is already held. Two frames of aiming have gone by at that point, and the sway is off while aiming, so the difference is the drag alone and the tolerance can stay at 1e-5. Taking the reference before the press would mix in sway. The pitch drag uses two more frames, four in all, which still fits inside the ten frames of aiming; the comment that speaks of two steps has to say four. Ten further frames then carry the test past the release, and one more drag should bring the total yaw gain since `free` to 6.1. I also compare `Yaw()` with 6.1 while aiming, so that the body's direction is covered as well as the stored angle.

The pitch limit test has two gaps. It takes `std::fabs` of `rotationY`, so with a drag of -100 a stored angle of +70 satisfies both bounds. Only the camera direction below reveals the side, and that says nothing about which of the two values is wrong. It also steps three frames before it looks, so an angle that overshoots in the first frame and is pulled back in the third is accepted.

I multiply the stored angle by the sign of the drag instead of taking its absolute value. A stored +70 under a drag of -100 then becomes -70 and fails the lower bound of 69.9, while the correct -70 becomes 70 and passes. The two bounds keep their numbers and are checked after each of the three frames. A drag of 100 is worth 600 degrees at a sensitivity of 6, and one wrap leaves 240 from a level start, so the clamp should already apply in the first frame. I keep the `Pitch()` comparison after the third frame, because the camera blends towards its target and I do not want to demand that a swing of 140 degrees finishes at once.

The slow-time test expects `yaw->rotationX` to be 0 at a time scale of 0.22, but the yaw has never turned before that. A component that resets its angle to 0 when time slows gives 0 as well and passes. If the body first turns by 6 degrees, the two outcomes differ: a held angle reads 6 and a reset one reads 0. I considered checking only the direction instead, but a lost stored angle could stay hidden until the next turn, so I check both.

The same test lowers the scale to 0.1 and then reads only the pitch, although the comment says that the yaw has stopped by then too. I repeat the yaw check there. Afterwards I set the scale back to 1 for one frame. The axes are still deflected by 1, so the yaw should gain 6 and the pitch more than 5.9. This catches a component that never wakes up again. I do not check the camera's direction at 0.22, because the blend depends on the scaled frame time and I would be guessing its progress.

The kick test says that an offset is never built, yet it looks once after every five frames. The kick returns by itself, with a `resetSpeed` of 12. If that is in degrees per second, as is probable, a frame of 1/60 second takes back 0.2 degrees, so a stray offset of 0.5 is gone after three frames and the check after the fifth reads 0. Checking after each frame closes that gap. I also add `yaw->offsetX`, since the test already reads `offsetY` on the pitch but not its counterpart on the yaw.

I considered one helper that steps and checks everything, but the four tests look at different quantities with different tolerances, and a shared helper would hide what each one pins down. Plain loops with `SCOPED_TRACE` for the frame and the drag keep a failure easy to place. The expected values rest on the component defaults and on what the neighbouring checks already establish, so no component has to change and no existing tolerance gets wider.

@@ -55,7 +55,7 @@
   EXPECT_FLOAT_EQ(free, 6);
   EXPECT_NEAR(Yaw(), 6, 0.01f);
 
-  // Ten frames of aiming outlast the two steps below. The same one-frame drag that gave 6 degrees
+  // Ten frames of aiming outlast the four steps below. The same one-frame drag that gave 6 degrees
   // now adds 6 / 60 = 0.1.
   Press("Aim", 10);
   SetAxis("Mouse X", 1);
@@ -64,18 +64,39 @@
   Step();
   EXPECT_NEAR(yaw->rotationX - free, 0.1f, 1e-5f);
   EXPECT_FLOAT_EQ(yaw->sensitivityX, 0.1f);
+  EXPECT_NEAR(Yaw(), 6.1f, 0.01f);
+
+  // The sway is off while aiming, so the pitch gains the drag alone.
+  const float level = pitch->rotationY;
+  SetAxis("Mouse Y", 1);
+  Step();
+  SetAxis("Mouse Y", 0);
+  Step();
+  EXPECT_NEAR(pitch->rotationY - level, 0.1f, 1e-5f);
+
+  // Ten more frames pass the release, after which the drag is worth 6 degrees again.
+  Step(10);
+  SetAxis("Mouse X", 1);
+  Step();
+  EXPECT_NEAR(yaw->rotationX - free, 6.1f, 1e-4f);
 }
 
 TEST_F(LookTest, PitchStaysWithinSeventyDegreesBeforeTheSway) {
   for (float drag : {100.0f, -100.0f}) {
     SCOPED_TRACE(drag);
     SetAxis("Mouse Y", drag);
-    Step(3);
-    // The sway is added after the clamp, so the stored angle may pass 70 by that amount; the lower
-    // bound leaves room for sway pulling the other way.
-    EXPECT_LE(std::fabs(pitch->rotationY), 70 + pitch->idleSway + 1e-4f);
-    EXPECT_GT(std::fabs(pitch->rotationY), 69.9f);
-    EXPECT_NEAR(Pitch(), drag > 0 ? 70 : -70, 0.1f);
+    const float side = drag > 0 ? 1.0f : -1.0f;
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(frame);
+      Step();
+      // Positive only on the side of the drag, so an angle stored with the wrong sign fails.
+      const float towards = pitch->rotationY * side;
+      // The sway is added after the clamp, so the stored angle may pass 70 by that amount; the
+      // lower bound leaves room for sway pulling the other way.
+      EXPECT_LE(towards, 70 + pitch->idleSway + 1e-4f);
+      EXPECT_GT(towards, 69.9f);
+    }
+    EXPECT_NEAR(Pitch(), side * 70, 0.1f);
   }
 }
 
@@ -114,28 +135,48 @@
 }
 
 TEST_F(LookTest, AtTimeScaleBetweenTheThresholdsOnlyThePitchFollows) {
+  // Starting away from 0 tells a yaw that holds its angle from one that drops it.
+  SetAxis("Mouse X", 1);
+  Step();
+  const float turned = yaw->rotationX;
+  EXPECT_FLOAT_EQ(turned, 6);
+
   // At 0.22 the yaw has already stopped while the pitch still turns; at 0.1 the pitch stops as
   // well.
   dt::Time::timeScale = 0.22f;
   SetAxis("Mouse X", 1);
   SetAxis("Mouse Y", 1);
   Step();
-  EXPECT_FLOAT_EQ(yaw->rotationX, 0);
+  EXPECT_FLOAT_EQ(yaw->rotationX, turned);
   EXPECT_GT(pitch->rotationY, 5.9f);
   dt::Time::timeScale = 0.1f;
   const float frozen = pitch->rotationY;
   Step();
+  EXPECT_FLOAT_EQ(yaw->rotationX, turned);
+  EXPECT_NEAR(Yaw(), 6, 0.01f);
   EXPECT_FLOAT_EQ(pitch->rotationY, frozen);
+
+  // Both axes are still deflected, so one frame at full speed turns both again.
+  dt::Time::timeScale = 1;
+  Step();
+  EXPECT_NEAR(yaw->rotationX - turned, 6, 1e-4f);
+  EXPECT_GT(pitch->rotationY, frozen + 5.9f);
 }
 
 TEST_F(LookTest, DefaultKickSettingsNeverBuildAnOffset) {
   for (float drag : {-1.0f, 1.0f, -3.0f}) {
     SetAxis("Mouse X", drag);
     SetAxis("Mouse Y", drag);
-    Step(5);
-    EXPECT_FLOAT_EQ(yaw->totalOffsetX, 0);
-    EXPECT_FLOAT_EQ(pitch->totalOffsetY, 0);
-    EXPECT_FLOAT_EQ(pitch->offsetY, 0);
+    SCOPED_TRACE(drag);
+    // A kick returns by itself, so a short one would be gone again after five unchecked frames.
+    for (int frame = 1; frame <= 5; ++frame) {
+      SCOPED_TRACE(frame);
+      Step();
+      EXPECT_FLOAT_EQ(yaw->totalOffsetX, 0);
+      EXPECT_FLOAT_EQ(yaw->offsetX, 0);
+      EXPECT_FLOAT_EQ(pitch->totalOffsetY, 0);
+      EXPECT_FLOAT_EQ(pitch->offsetY, 0);
+    }
   }
 }
 
